The checks in the hidden-surface trimming tests spell out the same ID-image read several times, and not in the same way. Some reads take the window size from the file's constants and one takes it from the scene, although their images are compared pixel by pixel. The parts-and-compressions test also writes out the mirrored-model rebuild twice, once for the cut model and once for the whole one. Please state each of these steps once, so that compared images always come from the same window and both models are mirrored alike. Every check, bound and random scene must stay as it is.

These tests compare ID images: one of the input model and one of the cut or converted model, both under the same camera. The read behind those images is written out four times. In `sourceImage` it takes `scene.width` and `scene.height`, while `checkCut` and the parts test pass `kWidth` and `kHeight`. All four also pass `scene.applyProjection`, so three of them take the camera from the scene and the size from somewhere else.

This gives the right result today only if every scene is built at the constants' size, which is probably so, since the file's scenes appear to be made from those same constants. Nothing in the reads enforces it, though. The picture comparison accepts images of different sizes and counts the extra pixels of the larger one as differing where they show the model. A mismatch would therefore look like a fault in the cut, when the real mistake would be in the test.

Take a scene 10 columns wider than `kWidth`. Under the present lines, `before` in `checkCut` is `kWidth` columns wide and the image from `sourceImage` is `kWidth + 10`. Any model pixels in those 10 columns land in `differ` and can exceed `kEdgePixels` even though the cut is correct. If both reads take the size from the scene, both images are `kWidth + 10` wide and `differ` measures only the cut. For a scene of exactly `kWidth` by `kHeight`, both forms pass the same arguments, so the same pixels are read.

I put the read in one small helper, `shownImage`, which takes the mesh, the `backFace` flag and the scene. The scene already carries the projection routine and the size, so it is the natural single source. I could instead switch `sourceImage` to the constants, but that would leave four long calls and tie a function that already receives a `GlScene` to one fixed size. `sourceImage` keeps its own job, which is renaming pieces to their source faces, and calls the helper for the picture.

The second repetition is in the parts test. It declares an empty `SimpleMesh`, calls `rebuildOutputModelWith` with `parts`, `scene.view` and a log stream, and then uses the result. It does this for `cut.mesh` and again for `input`. The point of the test is that the cut model keeps the picture where the whole model does not, so the two conversions must differ only in the model they receive. A function `mirrored` that returns the output model makes that plain at the call. I prefer a file-level function to a lambda inside the loop, because the loop body already holds the labels and the settings.

One detail constrains its signature. When no vertex is labelled, the conversion labels the model it is given as part 1 and writes that part's median depth into the settings. The random labels can all come out as 0, so this can happen here. For such a round, the present lines first label `cut.mesh` and then `input`, each through a non-const reference. `mirrored` therefore takes `SimpleMesh&`, not a const reference or a copy, and its comment says why. I also keep the order: read `before`, cut, mirror the cut, then mirror the input. The unlabelled round then goes through the same steps as it does now.

The log stream is shared by both rebuilds today, and the lines that use it only write to it. It exists to keep the conversion's messages off standard output, so it can live inside `mirrored`, one per call. Returning the output by value is safe: the arrays of a `SimpleMesh` are shared between copies, and any caches start empty in a copy. `converted` can then be const, because `sourceImage` takes its argument by const reference.

No new case is needed, because the existing tests already exercise both helpers. What they must still pin down is unchanged: `differ` stays within `kEdgePixels` in each round, and the sums `untrimmedDiffer`, `totalDiffer` and `totalModel` are built from the same comparisons. Neither helper draws from `rng`, so the sequence of random scenes stays the same too.

@@ -84,10 +84,15 @@
     return comparePictures(a, b, idFaceCount(faces), faces).differ;
 }
 
+// The mesh's ID image over the scene's whole window, under the scene's camera. Every image
+// that the checks compare is read here, so that all of them have the same size.
+RgbImage shownImage(const SimpleMesh& mesh, bool backFace, const GlScene& scene) {
+    return readShownIdImage(mesh, backFace, scene.width, scene.height, scene.applyProjection);
+}
+
 // The cut model's ID image with every piece named by its source face.
 RgbImage sourceImage(const TrimmedModel& cut, bool backFace, const GlScene& scene) {
-    RgbImage image =
-        readShownIdImage(cut.mesh, backFace, scene.width, scene.height, scene.applyProjection);
+    RgbImage image = shownImage(cut.mesh, backFace, scene);
     nameSourceFaces(image, cut.sourceFace, idFaceCount(cut.mesh.faces.size()));
     return image;
 }
@@ -140,8 +145,7 @@
 // two faces of the cut model on one pixel.
 void checkCut(const SimpleMesh& input, const GlScene& scene, bool backFace, int round,
               CutTotals& totals) {
-    const RgbImage before =
-        readShownIdImage(input, backFace, kWidth, kHeight, scene.applyProjection);
+    const RgbImage before = shownImage(input, backFace, scene);
     const TrimmedModel cut = trimToVisible(input, scene.view, backFace);
     ASSERT_EQ(cut.sourceFace.size(), cut.mesh.faces.size());
     ASSERT_EQ(cut.mesh.texCoordFaces.size(), cut.mesh.faces.size());
@@ -240,6 +244,15 @@
     EXPECT_GT(totals.model, 30 * 2000);
 }
 
+// The output model that the conversion makes of a model under the given part settings. The
+// model is no const reference: the conversion labels it part 1 when none of it is labelled.
+SimpleMesh mirrored(SimpleMesh& model, const PartDepthSettings& parts, const ViewTransform& view) {
+    std::ostringstream log; // takes the conversion's lines, which no check reads
+    SimpleMesh output;
+    rebuildOutputModelWith(model, output, parts, view, log);
+    return output;
+}
+
 TEST(TrimHidden, RandomPartsPositionsAndCompressionsKeepThePicture) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> angle(-50, 50);
@@ -271,20 +284,15 @@
             compression[p] = 2 * unit(rng) - 1;
         }
         const PartDepthSettings parts{median, minDepth, maxDepth, position, compression};
-        const RgbImage before =
-            readShownIdImage(input, false, kWidth, kHeight, scene.applyProjection);
-        std::ostringstream log;
+        const RgbImage before = shownImage(input, false, scene);
         TrimmedModel cut = trimToVisible(input, scene.view, false);
-        SimpleMesh output;
-        rebuildOutputModelWith(cut.mesh, output, parts, scene.view, log);
-        TrimmedModel converted{output, cut.sourceFace, cut.newVertexSource};
+        const TrimmedModel converted{mirrored(cut.mesh, parts, scene.view), cut.sourceFace,
+                                     cut.newVertexSource};
         const long long differ =
             differingPixels(before, sourceImage(converted, false, scene), input.faces.size());
-        SimpleMesh whole;
-        rebuildOutputModelWith(input, whole, parts, scene.view, log);
-        untrimmedDiffer += differingPixels(
-            before, readShownIdImage(whole, false, kWidth, kHeight, scene.applyProjection),
-            input.faces.size());
+        const SimpleMesh whole = mirrored(input, parts, scene.view);
+        untrimmedDiffer +=
+            differingPixels(before, shownImage(whole, false, scene), input.faces.size());
         EXPECT_LE(differ, kEdgePixels) << "round " << round;
         totalDiffer += differ;
         totalModel += modelPixels(before, input.faces.size());
